The Twp gauge gives the course correction only as text, so the helmsman has to read and interpret it to know which way to turn. Show the side graphically, next to that text: an arrow to the right when the correction is positive, to the left when it is negative, and a doubled arrow when it exceeds 90 degrees either way. Show no arrow within 2 degrees, when the distance text is empty, or when the gauge has no value to show. A stale value keeps its arrow, in grey like the rest. The text itself must not change.

Today `dessiner` writes the title, then draws `texte()` centred in a band 22 pixels high starting at y 36, and goes straight on to the target. The correction is therefore a piece of text and nothing else. `AffichageWp` already carries the same quantity as an integer, `correction`, defined as the bearing to the waypoint minus the course over ground, from -180 to 180. The direction of the turn is known but is never drawn, and a helmsman glancing at a repeater wants the side before the number.

The sign follows from that definition. A positive correction means that the bearing lies clockwise from the present course, so the boat turns right; a negative one means left. The cross-track error is a different quantity with its own convention, where positive means steer left. The arrow has to come from `correction` alone, because mixing the two would point the wrong way in perfectly ordinary situations.

Parsing `texte()` to recover the sign would be a poor route. It is a display string, and in the invalid state it is a dash. Adding the direction to the string is no better, since other code can read `texte()` and should keep getting the same characters. So I draw from the integer and leave the string alone. The count of arrows and the shape of one arrow go into two small functions in the anonymous namespace, which keeps the painting code short and needs no new member.

A correction wavering by one degree either side of zero would make an arrow flip from side to side between refreshes. I therefore treat up to 2 degrees, inclusive, as a held course and draw nothing there; the text still gives the exact figure. Above 90 degrees the boat is moving away from the waypoint rather than towards it, which deserves a stronger sign than a small adjustment, so a second arrow appears. Exactly 90 still gives one arrow.

There is also the case of a readable record with no waypoint followed. The course over ground may well be set while the bearing is zero, and I would not rely on `correction` being zero then. The display's `distance` text is documented as empty when the distance is 0 or there is no waypoint, and in both situations a bearing means nothing. Testing that text for emptiness covers both without reading the record again, which suits a painting function that works only from the kept display.

The state matters too. `montrer_valeur()` is true for `Fraiche` and `Perimee` only, so a missing or invalid value draws no arrow, even though the last display may still be kept after a failed read. For the colour I use `couleur_trait()`, the colour of the text beside it, which turns grey when the value is stale. The comment in `mettre_a_jour` speaks of markers that stay drawn in grey, so it should mention the arrows as well.

For placement, a fixed x would depend on the font and on the length of the number. `QPainter::drawText` can return the bounding rectangle of what it has drawn, so I take that and start the first arrow 10 pixels beyond the edge on the turning side, centred on the text's height. Each arrow is 8 pixels long and the second starts 11 pixels after the first, which leaves a gap of 3 pixels between them. The text is drawn with the same rectangle, alignment and string as before, so it does not move.

Take a bearing of 50 degrees and a course of 20, with a distance that is not zero. `correction` is 30: the present code draws only the text, while the new code adds one arrow to its right. With a bearing of 10 and a course of 200, the raw difference of -190 comes back into range as 170, so two arrows appear on the right. A correction of -45 gives one arrow on the left, and a correction of 2 gives none.

A test can render the widget into an image and look at the band beside the correction text. It should pin down the side for a positive and a negative correction, the limits at 2 and 3 degrees and at 90 and 91, and the absence of arrows with no waypoint, with no record and after a damaged file. One stale case should confirm that the arrow is grey. `texte()` should be compared as well, to show that it keeps the value it has today.

@@ -2,18 +2,45 @@
  * Twp shows the course to a waypoint. Each refresh hands mettre_a_jour a row whose first column
  * gives the waypoint name. montrer reads the route file for that name and keeps the display built
  * by affichage_wp, together with a state and the main text. dessiner paints only that kept display
- * and state, so painting never reads the file.
+ * and state, so painting never reads the file. Beside the correction text it draws arrows towards
+ * the side to turn to, from the sign and size of the kept correction.
  */
 #include "repetiteurs/ui/wp.hpp"
 
 #include <QPainter>
+#include <QPolygonF>
 
+#include <cstdlib>
 #include <exception>
 
 namespace corvel::repetiteurs {
 
 namespace {
 constexpr int kCibleX = 0, kCibleY = 60;  // the 230 x 110 target area
+
+// The steering arrows beside the correction text.
+constexpr int kToleranceCap = 2;  // degrees: up to here the course is held, no arrow
+constexpr int kDosAuWp = 90;      // degrees: past here the boat moves away, two arrows
+constexpr int kFlecheLongueur = 8, kFlecheHauteur = 12;  // pixels
+constexpr int kFlecheEcart = 10;  // pixels from the text to the first arrow
+constexpr int kFlechePas = 11;    // pixels from one arrow to the next
+
+// How many arrows the correction calls for: 0, 1 or 2.
+int nombre_fleches(const AffichageWp& a) {
+  // The distance text is empty without a waypoint or right on it: the bearing means nothing then.
+  if (a.distance.empty()) return 0;
+  const int ecart = std::abs(a.correction);
+  if (ecart <= kToleranceCap) return 0;
+  return ecart <= kDosAuWp ? 1 : 2;
+}
+
+// A triangle with its base at x, pointing right when sens is 1 and left when it is -1.
+QPolygonF fleche(qreal x, qreal milieu, int sens) {
+  QPolygonF t;
+  t << QPointF(x, milieu - kFlecheHauteur / 2.0) << QPointF(x + sens * kFlecheLongueur, milieu)
+    << QPointF(x, milieu + kFlecheHauteur / 2.0);
+  return t;
+}
 }  // namespace
 
 Twp::Twp(const Jauge& d, std::filesystem::path dossier, QWidget* parent) : VueJauge(d, std::move(dossier), parent) {}
@@ -42,7 +69,8 @@
   const auto& wp = r.valeur(def_.colonnes[0]);
   // The name is passed only for a fresh or stale column, otherwise an empty name. The stale check
   // must come after montrer, because montrer sets Fraiche on every good read. A fresh file with a
-  // stale column ends Perimee with the same text, so the markers are still drawn, but grey.
+  // stale column ends Perimee with the same text, so the markers and the steering arrows are still
+  // drawn, but grey.
   montrer(wp.etat == Etat::Fraiche || wp.etat == Etat::Perimee ? wp.texte : std::string());
   if (etat() == Etat::Fraiche && wp.etat == Etat::Perimee) poser(Etat::Perimee, texte());
 }
@@ -57,7 +85,19 @@
   p.drawText(QRectF(0, 18, width(), 18), Qt::AlignCenter, QString::fromStdString(a.titre));
   f.setPointSize(13);
   p.setFont(f);
-  p.drawText(QRectF(0, 36, width(), 22), Qt::AlignCenter, texte());
+  QRectF boite;  // the place the correction text really takes
+  p.drawText(QRectF(0, 36, width(), 22), Qt::AlignCenter, texte(), &boite);
+  // The side to turn to: a positive correction is a bearing clockwise of the course, so right.
+  if (montrer_valeur()) {
+    const int sens = a.correction > 0 ? 1 : -1;
+    const qreal bord = sens > 0 ? boite.right() : boite.left();
+    const int nombre = nombre_fleches(a);
+    p.setPen(Qt::NoPen);
+    p.setBrush(couleur_trait());
+    for (int i = 0; i < nombre; ++i) {
+      p.drawPolygon(fleche(bord + sens * (kFlecheEcart + i * kFlechePas), boite.center().y(), sens));
+    }
+  }
   // The target: the course line in the middle, the waypoint at the top.
   const QRect cible(kCibleX + 5, kCibleY, kLargeurJauge - 10, 110);
   p.setPen(QPen(Qt::black, 1));
